The profile tests cover what clsPerfil writes, but hardly what it reads. Nothing checks the lists a grant is chosen from: systems, functions, options, companies, payroll types and cost centres. Nothing checks either that catalogues are read once per object, or that RecuerdaLecturas keeps a profile's reads until the next write. A screen could offer another system's functions, or show stale grants after saving, and the tests would still pass. Please cover these reads, including how many statements repeated ones send, and make the check on a function's granted options say which option remains.

The tests for clsPerfil are strong on writes and thin on reads. The class promises specific contents for the catalogues a grant is chosen from, and it promises two kinds of memory: catalogues are read once per object, and the reads of a profile are kept while RecuerdaLecturas is on. None of these catalogue lists is checked directly today, and RecuerdaLecturas is never switched on. A regression in either area would go unnoticed.

The one read check I want to sharpen is in ConcesionesPorFuncionYPorOpcion. It asks for ConcedidasDe(id, "A", "NOM") and looks only at the size, which must be 1. The comment above it says that the remaining option is A2, but the code does not check that. A result holding the row A, A1 has size 1 as well, so it passes the present check although it is wrong.

I compare the whole table there instead. With the new lines, the result must equal a single row with A and A2. The row A, A1 then fails, and so does an empty result or one with two rows, so the size check is absorbed and not loosened. Next to it I also check that OpcionesDe still offers both A1 and A2, because revoking a grant must not touch the catalogue, and that ExistePF says no for A1.

These lists come back as vectors of Fila, whose elements are Valor. Comparing them cell by cell makes long tests and tempts people back to checking sizes. A small fixture helper, Ordenada, turns each value into its text and sorts the rows, so that a list can be compared with a literal Tabla. The std::sort it needs comes from the algorithm header, which the file already includes.

I sort on purpose. The class describes which rows and columns each list has, but it promises no order for the catalogues. If the tests fixed the order that happens to come back, they would turn an implementation detail into a requirement. Sorting keeps the check strict on contents and silent on order.

For the catalogues, the fixture's rows alone are not enough, because a query that forgot its condition could still look right. I therefore add a function P with option P1 under US, the payroll type 0 and the cost centre 99999999999997. Funciones("NOM") must then give A and R without P, Funciones("US") must give only P, and Nominas and Centros must leave out the two reserved keys. The class also leaves out the blank cost centre. I do not add one, since how a blank key is stored still has to be checked in the schema.

System keys need both of their answers for an unknown name. ObtenClave gives "NO", for which the lists show nothing, while claveSistema gives an empty text, which is what a profile stores. I use the name BANCOS, which no system has, and also check that Funciones and OpcionesIniciales are empty for "NO". The known names must give NOM and US.

ConcedidasDe has a second condition that the sharpened check does not reach: it returns only the grants whose option still exists in the catalogue. I insert two grants for the administrator, one for A1 and one for A9, where A9 is not an option. The expected result is the single row A, A1. An implementation that returned every grant of the function would give two rows and fail.

Reading a catalogue once is visible in two ways, and I want both. One is the content: after perfil_ has read the companies, a company 7 inserted by the test must not show up in the same object, while a new clsPerfil must see all three. This is the documented behaviour, because the business systems keep these tables. The other is the number of statements sent, which belongs with the cases in CuentaCadaSentenciaEnviada.

The count table is the natural place for the numbers. At present its case for EmpresasGuardadas makes one call on a fresh object and expects 2 statements, one for the stored list and one for the companies that exist. Calling it twice on the same object must send 3, because only the list is asked for again. With RecuerdaLecturas(true) first, the same two calls must send 2. If the catalogue were read every time, the first of these cases would give 4; if remembering did nothing, the second would give 3.

I add two more cases to that table. Reading Sistemas, Funciones("NOM") and Empresas twice each must send 3 statements in total. Asking for the lists of "NO" must send 0, because the class answers them without a query. All of the new cases use only reads, and they go before the case that deletes the profile, so the later counts do not depend on them.

The loop computes its difference by hand, and the new tests need the same calculation. I move it into a fixture helper, Enviadas, which runs an action and returns the growth of Enlace::Sentencias(), and I let the loop use it. The comparison with c.sentencias and the c.que message stay. The comments that speak of each call, or of a single call per case, have to change, since some cases now make several calls.

Remembered reads deserve a test of their own, because what matters is when the memory ends. Writing through the fixture's own connection plays the part of another program. With remembering off, FuncionesConcedidas sees a new grant at once. With it on, a grant of R1 added behind the object's back must not appear, and the repeated read must send 0 statements and still give only A. After GuardaEmpresas on the same object, the answer must be A and R.

The write I choose is deliberately about something else. A memory that was cleared only by writes of grants would pass a test that used GuardaOpcion, although the class says that any write of the object ends it. The last step deletes A's grants directly: the remembered read still gives A and R, and switching RecuerdaLecturas off must bring back R alone. I do not test switching it on twice in a row, because the class does not say clearly whether that counts as a switch.

@@ -1,4 +1,5 @@
-// Profiles and their grants through clsPerfil on the embedded engine.
+// Profiles, their grants and the catalogues these are chosen from, through clsPerfil on the
+// embedded engine.
 #include "BaseCuentas.h"
 #include "accounts/clsPerfil.h"
 #include "data/Enlace.h"
@@ -70,6 +71,26 @@
         return filas;
     }
 
+    // The rows of a list as text, sorted: the tests fix which rows come, not their order.
+    static Tabla Ordenada(const std::vector<Fila>& filas) {
+        Tabla textos;
+        for (const Fila& fila : filas) {
+            Textos valores;
+            for (const Valor& valor : fila) {
+                valores.push_back(valor.Texto());
+            }
+            textos.push_back(valores);
+        }
+        std::sort(textos.begin(), textos.end());
+        return textos;
+    }
+    // How many statements `accion` sends to the database.
+    static long Enviadas(const std::function<void()>& accion) {
+        const long antes = Enlace::Sentencias();
+        accion();
+        return Enlace::Sentencias() - antes;
+    }
+
     clsPerfil perfil_;
 };
 
@@ -103,6 +124,54 @@
     EXPECT_EQ(Cuenta("select * from perfiles where idPerfil=" + id), 0u);
     EXPECT_EQ(Cuenta("select * from perfil_funcion"), 0u);
     EXPECT_EQ(Cuenta("select * from perfil_centro"), 0u);
+}
+
+TEST_F(Perfiles, CatalogosDeLosQueSeElige) {
+    // Rows that must stay out: another system's function and option, and the payroll type and
+    // the cost centre that are never offered.
+    Ejecuta("insert into funciones values ('P', 'PERFILES', 'US')");
+    Ejecuta("insert into opciones values ('P1', 'CONSULTA', 'US', 'P')");
+    Ejecuta("insert into nominas values (0, 'NINGUNA')");
+    Ejecuta("insert into centros values ('99999999999997', 'RESERVADO')");
+
+    EXPECT_EQ(Ordenada(perfil_.Sistemas()), (Tabla{{"NOMINA"}, {"USUARIOS"}}));
+    EXPECT_EQ(Ordenada(perfil_.Funciones("NOM")), (Tabla{{"A", "ALTAS"}, {"R", "REPORTES"}}));
+    EXPECT_EQ(Ordenada(perfil_.Funciones("US")), (Tabla{{"P", "PERFILES"}}));
+    // The first options shown are those of function A; US has no such function.
+    EXPECT_EQ(Ordenada(perfil_.OpcionesIniciales("NOM")),
+              (Tabla{{"A1", "ALTA"}, {"A2", "CAMBIO"}}));
+    EXPECT_TRUE(perfil_.OpcionesIniciales("US").empty());
+    EXPECT_EQ(Ordenada(perfil_.OpcionesDe("P", "US")), (Tabla{{"P1", "CONSULTA"}}));
+    EXPECT_EQ(Ordenada(perfil_.Nominas()), (Tabla{{"1", "SEMANAL"}, {"2", "QUINCENAL"}}));
+    EXPECT_EQ(Ordenada(perfil_.Centros()),
+              (Tabla{{"01000000000101", "DIRECCION"}, {"01000000000102", "VENTAS"}}));
+
+    // A name that no system has gives the key of the empty lists, or no key to store.
+    EXPECT_EQ(perfil_.ObtenClave("NOMINA"), "NOM");
+    EXPECT_EQ(perfil_.claveSistema("USUARIOS"), "US");
+    EXPECT_EQ(perfil_.ObtenClave("BANCOS"), "NO");
+    EXPECT_TRUE(perfil_.claveSistema("BANCOS").empty());
+    EXPECT_TRUE(perfil_.Funciones("NO").empty());
+    EXPECT_TRUE(perfil_.OpcionesIniciales("NO").empty());
+}
+
+TEST_F(Perfiles, LosCatalogosSeLeenUnaVezPorObjeto) {
+    const Tabla dos = {{"1", "UNO", "R1"}, {"3", "TRES", "R3"}};
+    EXPECT_EQ(Ordenada(perfil_.Empresas()), dos);
+    // A company added meanwhile is seen by a new object only.
+    Ejecuta("insert into empresas values (7, 'SIETE', 'R7')");
+    EXPECT_EQ(Ordenada(perfil_.Empresas()), dos);
+    clsPerfil otro;
+    EXPECT_EQ(Ordenada(otro.Empresas()),
+              (Tabla{{"1", "UNO", "R1"}, {"3", "TRES", "R3"}, {"7", "SIETE", "R7"}}));
+}
+
+TEST_F(Perfiles, ConcedidasDeSoloDaOpcionesQueExisten) {
+    const std::string id = clsPerfil::kAdministrador;
+    Ejecuta("insert into perfil_funcion values ('A', 'A1', " + id + ")");
+    // Function A has no option A9.
+    Ejecuta("insert into perfil_funcion values ('A', 'A9', " + id + ")");
+    EXPECT_EQ(Ordenada(perfil_.ConcedidasDe(id, "A", "NOM")), (Tabla{{"A", "A1"}}));
 }
 
 TEST_F(Perfiles, ElAdministradorNoSeCambiaNiSeBorraYNadaSeEnvia) {
@@ -154,8 +223,11 @@
     EXPECT_EQ(Grants(id), (Textos{"A/A2", "R/R1"}));
     EXPECT_TRUE(perfil_.ExistePF(id, "R", "R1"));
     EXPECT_EQ(perfil_.FuncionesConcedidas(id), (Textos{"A", "R"}));
-    // Under NOM, function A has one option left granted, A2.
-    EXPECT_EQ(perfil_.ConcedidasDe(id, "A", "NOM").size(), 1u);
+    // Under NOM, function A still offers both options and has one left granted, A2.
+    EXPECT_EQ(Ordenada(perfil_.OpcionesDe("A", "NOM")),
+              (Tabla{{"A1", "ALTA"}, {"A2", "CAMBIO"}}));
+    EXPECT_EQ(Ordenada(perfil_.ConcedidasDe(id, "A", "NOM")), (Tabla{{"A", "A2"}}));
+    EXPECT_FALSE(perfil_.ExistePF(id, "A", "A1"));
 
     // Every function at once adds only what is missing; then the options of one go.
     ASSERT_TRUE(perfil_.GuardaFunciones(id, {"A", "R"}, "NOM", true));
@@ -261,8 +333,40 @@
     EXPECT_EQ(std::count(filas.begin(), filas.end(), "F39/F39-4"), 1);
 }
 
+TEST_F(Perfiles, LasLecturasRecordadasDuranHastaUnaEscritura) {
+    const std::string id = Nuevo();
+    // A grant given by another program: perfil_ does not take part in it.
+    const auto concede = [&](const std::string& funcion, const std::string& opcion) {
+        Ejecuta("insert into perfil_funcion values ('" + funcion + "', '" + opcion + "', " + id +
+                ")");
+    };
+
+    // Without remembering, every read asks the database.
+    EXPECT_TRUE(perfil_.FuncionesConcedidas(id).empty());
+    concede("A", "A1");
+    EXPECT_EQ(perfil_.FuncionesConcedidas(id), (Textos{"A"}));
+
+    // While remembering, the same read gives the same rows and sends nothing.
+    perfil_.RecuerdaLecturas(true);
+    EXPECT_EQ(perfil_.FuncionesConcedidas(id), (Textos{"A"}));
+    concede("R", "R1");
+    Textos leidas;
+    EXPECT_EQ(Enviadas([&] { leidas = perfil_.FuncionesConcedidas(id); }), 0);
+    EXPECT_EQ(leidas, (Textos{"A"}));
+
+    // Any write of this object ends that, also one that has nothing to do with the grants.
+    ASSERT_TRUE(perfil_.GuardaEmpresas(id, {"1"}));
+    EXPECT_EQ(perfil_.FuncionesConcedidas(id), (Textos{"A", "R"}));
+
+    // Switching it off forgets what was read since.
+    Ejecuta("delete from perfil_funcion where funcion = 'A'");
+    EXPECT_EQ(perfil_.FuncionesConcedidas(id), (Textos{"A", "R"}));
+    perfil_.RecuerdaLecturas(false);
+    EXPECT_EQ(perfil_.FuncionesConcedidas(id), (Textos{"R"}));
+}
+
 TEST_F(Perfiles, CuentaCadaSentenciaEnviada) {
-    // Fixes how many statements each call sends. The transaction counts as two, its start and its
+    // Fixes how many statements each case sends. The transaction counts as two, its start and its
     // end: for two centres, start, delete, two inserts and end make 5.
     const std::string id = Nuevo();
     const struct {
@@ -275,6 +379,34 @@
         {"lista de empresas", [&](clsPerfil& p) { p.GuardaEmpresas(id, {"1"}); }, 1},
         {"empresas guardadas: la lista y las que existen",
          [&](clsPerfil& p) { p.EmpresasGuardadas(id); }, 2},
+        {"empresas guardadas dos veces: la segunda pide solo la lista",
+         [&](clsPerfil& p) {
+             p.EmpresasGuardadas(id);
+             p.EmpresasGuardadas(id);
+         },
+         3},
+        {"empresas guardadas dos veces, recordando: la segunda no pide nada",
+         [&](clsPerfil& p) {
+             p.RecuerdaLecturas(true);
+             p.EmpresasGuardadas(id);
+             p.EmpresasGuardadas(id);
+         },
+         2},
+        {"tres catalogos dos veces: una consulta cada uno",
+         [](clsPerfil& p) {
+             for (int vez = 0; vez < 2; ++vez) {
+                 p.Sistemas();
+                 p.Funciones("NOM");
+                 p.Empresas();
+             }
+         },
+         3},
+        {"listas sin sistema: no se pregunta",
+         [](clsPerfil& p) {
+             p.Funciones("NO");
+             p.OpcionesIniciales("NO");
+         },
+         0},
         {"centros: transaccion, delete y un insert por centro",
          [&](clsPerfil& p) {
              p.GuardaCentros(id, {"01000000000101", "01000000000102"});
@@ -288,10 +420,8 @@
     };
     for (const auto& c : casos) {
         clsPerfil p;
-        const long antes = Enlace::Sentencias();
-        c.accion(p);
-        // The count is the difference around the single call of each case.
-        EXPECT_EQ(Enlace::Sentencias() - antes, c.sentencias) << c.que;
+        // Each case has its own object, so it finds nothing read by an earlier one.
+        EXPECT_EQ(Enviadas([&] { c.accion(p); }), c.sentencias) << c.que;
     }
 }
 
